A host directory whose plain name is taken by another directory's export goes under the name with the suffix appended. If the other export is later unmounted, choosing the path for the first directory yields the plain name, not mounted, although its own export still exists under the suffixed name. A repeated export could then mount the same directory twice, and an unmount could aim at the wrong path. An export that already exists under either name should be found and given as mounted. When neither name shows the directory, the choice should stay as it is today.

Today `choose_export_path` builds one candidate from the last component of the host directory and asks `is_export_of` about it. If that fails and the candidate is not a mount point, it returns that candidate with `Mounted::no` at once. The suffixed name is only built, and only probed, after `is_mount_point` has said that something else sits at the plain name. So whether an existing suffixed export is noticed depends on whether the plain name is occupied at this moment, not on whether the export exists.

That dependency is the fault. The suffixed export was created because of a state of the mount table that can change afterwards. Take the coding root `/r`, with `/a/app` exported at `/r/app` and `/b/app` exported at `/r/app-b6bec32a`. While both are mounted, the present lines answer correctly for `/b/app`: the plain candidate belongs to another directory, and the suffixed one is returned with `Mounted::yes`. Once `/r/app` is unmounted, `/r/app` is neither an export of `/b/app` nor a mount point, so the result becomes `/r/app` with `Mounted::no`. The live mount at `/r/app-b6bec32a` is never asked about.

This matters because callers treat the result as the place of the export. The unmount command passes `agent_side_path` on as its target, and the export command uses the result to decide where to mount. Some callers probably have a wider lookup that can rescue them in places, and that still has to be checked, but the `mounted` field is documented as saying whether a mount already shows the directory at the chosen path. A choice that overlooks one of its own two possible names makes that answer much less useful.

I split the decision into two questions: does either name already show this directory, and if not, which name is right for a new export. Both names can be computed up front, since they depend only on the coding root and the host directory. A small struct holds the pair, and a helper returns the one that is already an export, if there is one. The alternative is to add a second `is_export_of` call inside the branch for a free plain name, but then the suffixed path is built and probed in two branches, which invites them to drift apart.

The plain name is still asked about first, so a directory that is somehow exported under both names keeps getting the plain path. When neither name shows the directory, the remaining rule is unchanged: a free plain name wins, and an occupied one leads to the suffixed name with `Mounted::no`. In the example after `/r/app` is unmounted, the new lines ask about `/r/app`, then about `/r/app-b6bec32a`, and return the latter with `Mounted::yes`. If neither is mounted, `/b/app` still gets `/r/app` with `Mounted::no`.

Reserved names need care. For `.bridges` and `worktrees` the first candidate already carries the suffix, and the fallback appends it a second time. I keep that, because an existing mount may sit at such a path. The host directory `/` also stays as it is: its name `/` makes the first candidate the coding root itself, while the fallback name starts with a slash that `candidate_for` strips, so it lands directly below the coding root.

The cost is small. The suffix hash is now computed on every call, and a directory that is not exported and whose plain name is free takes one more `is_export_of` question. A false match is not a concern, because `is_export_of` requires a mount point that is the same directory by device and inode. An unrelated directory that merely bears the suffixed name is therefore not taken for an export.

A test should use a probe in which `/r/app` is free and `/r/app-b6bec32a` is an export of `/b/app`, and expect the suffixed path with `Mounted::yes`. Beside it I would pin the case where the suffixed path is a mount of some other directory and the plain name is free, which must still give `/r/app` with `Mounted::no`. A third case with both names showing `/b/app` should fix the preference for the plain one.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "cli/mount_points.hpp"
 #include "cli/path_bytes.hpp"
@@ -27,6 +29,31 @@
     if (name == "/") return std::string(coding_root);
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return support::join_path(coding_root, name);
+}
+
+// The two agent-side paths an export of one host directory can have.
+struct Candidates {
+    std::string plain;     // the last component; a reserved name carries the suffix
+    std::string suffixed;  // the same name with the suffix appended
+};
+
+Candidates candidates_for(std::string_view coding_root, std::string_view host_directory) {
+    const std::string suffix = export_suffix(host_directory);
+    std::string name = support::last_component(host_directory).value_or("/");
+    if (name == names::k_bridges_name || name == names::k_worktrees_name) name += suffix;
+    std::string plain = candidate_for(coding_root, name);
+    name += suffix;
+    return {std::move(plain), candidate_for(coding_root, name)};
+}
+
+// The candidate that already shows the host directory, the plain one first;
+// absent when neither does.
+std::optional<std::string> existing_export(const Candidates& candidates,
+                                           std::string_view host_directory,
+                                           const ExportProbe& probe) {
+    if (probe.is_export_of(candidates.plain, host_directory)) return candidates.plain;
+    if (probe.is_export_of(candidates.suffixed, host_directory)) return candidates.suffixed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +81,14 @@
 
 ExportPath choose_export_path(std::string_view coding_root, std::string_view host_directory,
                               const ExportProbe& probe) {
-    std::string name = support::last_component(host_directory).value_or("/");
-    if (name == names::k_bridges_name || name == names::k_worktrees_name)
-        name += export_suffix(host_directory);
-    std::string candidate = candidate_for(coding_root, name);
-    if (probe.is_export_of(candidate, host_directory)) return {std::move(candidate), Mounted::yes};
-    if (!probe.is_mount_point(candidate)) return {std::move(candidate), Mounted::no};
-    // Another directory's export holds the name.
-    name += export_suffix(host_directory);
-    candidate = candidate_for(coding_root, name);
-    const Mounted mounted =
-        probe.is_export_of(candidate, host_directory) ? Mounted::yes : Mounted::no;
-    return {std::move(candidate), mounted};
+    Candidates candidates = candidates_for(coding_root, host_directory);
+    // An export under the suffixed name stays there when the plain name becomes
+    // free again, so both are asked about before a new place is chosen.
+    if (std::optional<std::string> existing = existing_export(candidates, host_directory, probe))
+        return {std::move(*existing), Mounted::yes};
+    if (!probe.is_mount_point(candidates.plain)) return {std::move(candidates.plain), Mounted::no};
+    // Another directory's export holds the plain name.
+    return {std::move(candidates.suffixed), Mounted::no};
 }
 
 }  // namespace cli
